When the catalogue fails in the middle of a harvest, the notice gives only SQLite's reason and says that further sources are not kept. The user cannot tell what becomes of that catalogue. When another program holds it, or when it is damaged, unreadable or read-only, the notice should also say what the next harvest does. Other failures should keep today's wording.

When a step on the open catalogue raises `SqliteError`, the handler closes the database and writes one notice. That notice always has the same form: the catalogue cannot be written, SQLite's text as the reason, and the statement that the icons from here on lose their sources. A lock held for a moment by another program and a corrupt file therefore read almost alike, although they have different consequences. After a lock the same catalogue is still good. After damage, `StartsBeside` says that the file is given up and another catalogue is used beside it. The program has this distinction when it opens a catalogue, but does not pass it on here.

`ConditionOf` already turns an `SqliteError` into a `Condition`, so I can classify the caught error without looking at SQLite codes in the handler. A small helper, `Outlook`, turns that condition into the end of the notice. It asks `StartsBeside` instead of listing the three conditions again, so what the user is told follows the same rule that decides whether a catalogue is passed over. I considered replacing the whole sentence with wording chosen by condition, but the present sentence is true in every case, and keeping it as the beginning means that anything looking for those words still finds them.

Take a catalogue shown as `/icons/glyphor2-catalogue.sqlite` and an error whose text is "database is locked". Today the notice is "The catalogue /icons/glyphor2-catalogue.sqlite cannot be written (database is locked); the sources of the icons from here on are not kept". With the change the same text goes on with "; another program is using it, and the next harvest takes it up again if that program is done by then". For "database disk image is malformed", which `ConditionOf` should report as `Damaged`, the ending says instead that the next harvest keeps the sources in another catalogue beside it if this one still cannot be used.

Both endings are conditional on purpose. The other program may still be running at the next harvest, and a read-only file may have become writable by then. The second ending also says "another catalogue" and not "a new one", because an older catalogue in good order may be picked up first. For `Failed`, such as a full disk, `Outlook` returns an empty string and the notice stays exactly as it is, since SQLite's own words already say what to put right. `Newer` and `Good` give an empty string too, and I do not expect either from a failed step.

The handler still closes the database and returns false, so callers only notice the longer text from `takeNotice()`. The classification needs nothing but the caught error, so it is safe after `m_db.close()`. A test should hold a write lock from a second connection, record a capture, and check that the notice contains both the old sentence and the new ending. A second test should cause a failure that maps to `Failed` and check that the notice ends with "are not kept". Which SQLite codes map to which condition still has to be checked in `ConditionOf` before those tests are written.

@@ -50,6 +50,23 @@
 {
     return condition == Condition::Damaged || condition == Condition::Unreadable
         || condition == Condition::ReadOnly;
+}
+
+// What becomes of a catalogue that failed in the middle of a harvest, as the
+// end of its notice: SQLite's words for the failure do not tell the user
+// whether the next harvest writes this catalogue again. Empty for any other
+// failure (the disk is full), where those words say what to put right.
+std::string Outlook(Condition condition)
+{
+    if (condition == Condition::Locked)
+        return "; another program is using it, and the next harvest takes it up again if that"
+               " program is done by then";
+    // Not a promise: the file may be in order again by then (it was made
+    // writable), and an older catalogue in good order goes before a new one.
+    if (StartsBeside(condition))
+        return "; if it still cannot be used then, the next harvest keeps the sources in another"
+               " catalogue beside it";
+    return {};
 }
 
 std::int64_t Now()
@@ -149,8 +166,10 @@
         // take up; nothing more is written to a file that just failed.
         m_db.checkpointOnClose(false);
         m_db.close();
+        // The harvest goes on without the catalogue, so this is the one time
+        // to say what the next harvest does with it.
         m_notice = "The catalogue " + m_shownPath + " cannot be written" + InParens(e.what())
-            + "; the sources of the icons from here on are not kept";
+            + "; the sources of the icons from here on are not kept" + Outlook(ConditionOf(e));
         return false;
     }
 }
